Pieces made without a touch pile up. Skirt pieces, decorations and flowers always start at the exact centre of their drop area, so the second one covers the first. Lights pick one of two sides at random, so two lights can land on the same side while the other is empty.

A new piece made this way should start where the fewest pieces of its category already lie, so the player can see and grab each one. The first piece should start where it does today. Lights should keep their two sides, and pieces made under the finger should not change.

When createMoveDressDesign gets no touch, it takes the drop area from the layout and computes one point in it. That point is the middle of the area's content size. For lights, the x is replaced by one fifth or four fifths of the width, depending on ZKUtils::randomInt(2). Nothing in this computation looks at the pieces the category already holds, so the result is the same however many there are.

With attach set to true the piece is bound at once, and the next call computes the same point again. I know that the benches make pieces in exactly this way, with a null touch and attach true, and a tap on an item probably does the same. The player then sees one piece where there are several, and has to drag the top one away to find out what is below it.

Take a drop area 500 wide and 300 high. Today the first decoration gets the centre (250, 150) in the area's space, the second gets (250, 150), and so does the third. For lights, x is 100 or 400. If the first light lands at 100, the second has an even chance of landing at 100 too, although the side at 400 is empty.

I want to choose among several start spots and take the one with the fewest pieces on it. For ordinary pieces the spots are the centre and the eight points around it, one fifth of the area's width or height away. In the 500 by 300 area these steps are 100 and 60. The spots are listed with the centre first, then left, right, below, above and the four corners. With an empty list the centre wins, so the first piece lands at (250, 150) as before. The second lands at (150, 150) and the third at (350, 150), provided the earlier ones stay where they were put.

Lights keep their two sides. The random choice stays, but it now decides only which side is considered first. A first light therefore lands exactly where it would today. After a light at 100, the side at 400 has fewer lights and is taken. When both sides hold the same number, the random order decides again. ZKUtils::randomInt is still called once for each light made this way.

Counting pieces per spot is better than simply looking for a free one. A search for a free spot needs a separate rule for the moment when every spot is taken, and the category's maxCount comes from a table that I would then have to keep in step with the number of spots. With a count, a full set of spots is just a tie, and std::min_element returns the first of equal elements. The tenth piece over nine evenly filled spots goes to the centre again.

Another idea is to derive the spot from the number of pieces in the list, so that the third piece always takes the third spot. That goes wrong as soon as the player moves or discards something: a piece dragged onto the left spot would be covered by the next one, and the gap left by a discarded piece would not be used. A random offset around the centre is no better, because it can still put two pieces on each other and would also move the first one.

To count, I need to know where each listed piece lies in the area. The right point is not its position but the point that isCompriseWithDressDesign tests, which is 0.3 of its height above the position, multiplied by the skeleton's y scale. The creation code lowers a new piece by this same distance so that the tested point falls on the start point. A piece 100 high at skeleton scale 0.5 is lowered by 15, and comparing raw positions with the spots would be off by those 15 units. I therefore put the distance and the world point into two small helpers. The creation code and the drop test use them too, so the formula is written once, and the results of both stay the same.

A piece counts for a spot when it is less than half a step away on both axes, which is less than 50 and 30 in the example area. Neighbouring spots are a full step apart, so one piece cannot count for two of them. The margin is also needed because bound pieces follow their bone, and the idle animation probably moves them a little. I expect that movement to be smaller than half a step, but it should be checked on the real layout.

The comparison is made in the area's own space, because the spots are computed from its content size. The piece's point goes to world space through its parent, which may be the skeleton or the lights' holder, and from there into the area. A listed piece without a parent has no place on the screen, so it is skipped. If a category has no list, no points are collected and the first spot is used.

All the spots lie inside the area: the ordinary ones between 0.3 and 0.7 of its width and height, the lights at one fifth and four fifths of the width and half the height. A new piece therefore still has its tested point in the drop area. A piece made by a touch does not enter this branch, so it starts under the finger as before. It does count later, once it is in the list, which is what the player would expect.

A test should make one piece with a null touch and check that its tested point is the centre of the area, then make a second and check that it lies one step to the left. It should also move the first piece away and check that the centre is used again. For lights, two in a row must take different sides whichever way the random choice falls. Callers that make several pieces without a touch will see the new positions, while the return value and the number of pieces do not depend on the spot.

@@ -1,7 +1,7 @@
 // ModelLayerPieces.cpp — the free pieces dragged onto the princess (skirt pieces, decorations,
-// lights, flowers): made under the finger or in the drop area, dragged, attached to their bone
-// with the offset where they were dropped, picked up again on their painted pixels, pinched,
-// mirrored by a tap, and thrown away when dropped outside her.
+// lights, flowers): made under the finger or on the least crowded spot of the drop area, dragged,
+// attached to their bone with the offset where they were dropped, picked up again on their painted
+// pixels, pinched, mirrored by a tap, and thrown away when dropped outside her.
 #include "game/ModelLayer.h"
 
 #include "app/ConfigTables.h"
@@ -17,6 +17,7 @@
 #include "game/TJUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr const char* kDefaultDropArea = "skirtLayer";
 constexpr const char* kDefaultBone = "skirt";
 constexpr float kDropLift = 0.3f;  // of the piece's height: the part of it that must land in the area
+constexpr float kSpotSpacing = 0.2f;  // of the drop area's size: from one start spot to the next
+// Steps from the centre of the drop area to the start spots, in the order they are preferred.
+constexpr int kSpotSteps[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr float kDiscardSeconds = 0.3f;
 constexpr float kDiscardFall = -300;
 
@@ -37,6 +41,48 @@
 engine::Vec2 worldPosition(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// How far above its position a piece is tested against the drop area, in its parent's space.
+float dropLift(const ZKSprite* piece, float skeletonScaleY) {
+    return kDropLift * piece->getContentSize().height * skeletonScaleY;
+}
+
+// The tested point in world space. The piece must have a parent.
+engine::Vec2 dropPoint(const ZKSprite* piece, float skeletonScaleY) {
+    engine::Vec2 point = piece->getPosition();
+    point.y += dropLift(piece, skeletonScaleY);
+    return piece->getParent()->convertToWorldSpace(point);
+}
+
+// Where a piece made without a touch may start, in the drop area's space, the preferred spot first.
+std::vector<engine::Vec2> startSpots(const engine::Size& size, bool lights) {
+    engine::Vec2 centre(size.width / 2, size.height / 2);
+    if (lights) {
+        // Lights start at one fifth or four fifths of the width, the preferred side chosen at
+        // random: in an area 500 wide, x is 100 or 400.
+        int side = ZKUtils::randomInt(2) == 0 ? 1 : 4;
+        return {engine::Vec2(size.width / 5 * side, centre.y), engine::Vec2(size.width / 5 * (5 - side), centre.y)};
+    }
+    std::vector<engine::Vec2> spots;
+    for (const auto& step : kSpotSteps)
+        spots.push_back(engine::Vec2(centre.x + step[0] * kSpotSpacing * size.width,
+                                     centre.y + step[1] * kSpotSpacing * size.height));
+    return spots;
+}
+
+// The spot with the fewest taken points less than half a spacing away on both axes; the earliest
+// of equal ones.
+engine::Vec2 leastCrowdedSpot(const std::vector<engine::Vec2>& spots, const std::vector<engine::Vec2>& taken,
+                              const engine::Size& size) {
+    auto crowd = [&](const engine::Vec2& spot) {
+        return std::count_if(taken.begin(), taken.end(), [&](const engine::Vec2& point) {
+            return std::abs(point.x - spot.x) < kSpotSpacing / 2 * size.width &&
+                   std::abs(point.y - spot.y) < kSpotSpacing / 2 * size.height;
+        });
+    };
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&](const engine::Vec2& a, const engine::Vec2& b) { return crowd(a) < crowd(b); });
 }
 
 }  // namespace
@@ -124,11 +170,17 @@
             return false;
         }
         const engine::Size& size = area->getContentSize();
-        engine::Vec2 centre(size.width / 2, size.height / 2);
-        // Lights start at one fifth or four fifths of the width, chosen at random: in an area 500
-        // wide, x is 100 or 400.
-        if (style == DressDesign && index == 5) centre.x = size.width / 5 * (ZKUtils::randomInt(2) == 0 ? 1 : 4);
-        position = parent->convertToNodeSpace(area->convertToWorldSpace(centre));
+        // The category's attached pieces are compared with the spots by their tested points, since
+        // that is the point of the new piece that is put on the spot below.
+        std::vector<engine::Vec2> taken;
+        if (const auto* pieces = getDressDesignVector(style, index)) {
+            for (const auto& other : *pieces) {
+                if (!other->getParent()) continue;
+                taken.push_back(area->convertToNodeSpace(dropPoint(other.get(), _modelSkeleton->getScaleY())));
+            }
+        }
+        engine::Vec2 spot = leastCrowdedSpot(startSpots(size, style == DressDesign && index == 5), taken, size);
+        position = parent->convertToNodeSpace(area->convertToWorldSpace(spot));
     }
 
     ZKSprite* piece = ZKSprite::spriteWithFile(path.c_str());
@@ -138,7 +190,7 @@
     // Lowering the piece by it puts the tested point on the chosen start point. A height of 100 at
     // scale 0.5 gives 0.3 * 100 * 0.5 = 15.
     if (!touch || !touch->touch)
-        position.y -= kDropLift * piece->getContentSize().height * _modelSkeleton->getScaleY();
+        position.y -= dropLift(piece, _modelSkeleton->getScaleY());
     piece->setPosition(position);
     piece->setTouchSwallowsTouches(false);
     const FreePieceCategory* category = freePieceCategory(style, index);
@@ -243,12 +295,10 @@
 
 bool ModelLayer::isCompriseWithDressDesign(engine::Node* dropArea, ZKSprite* piece) const {
     if (!dropArea || !piece || !piece->getParent() || !dropArea->getParent() || !_modelSkeleton) return false;
-    engine::Vec2 point = piece->getPosition();
     // The test point lies above the piece's position by 0.3 of its scaled height. A piece 100 high
     // at scale 1 and y 200 is tested at y 230, so it can count as inside with its position
     // slightly below the area.
-    point.y += kDropLift * piece->getContentSize().height * _modelSkeleton->getScaleY();
-    engine::Vec2 world = piece->getParent()->convertToWorldSpace(point);
+    engine::Vec2 world = dropPoint(piece, _modelSkeleton->getScaleY());
     // The bounding box is in the space of the area's parent, so the world point is converted to
     // that space and not to the area's own.
     return dropArea->getBoundingBox().containsPoint(dropArea->getParent()->convertToNodeSpace(world));
